When a workbook has no title in its document properties, or only blanks, the PDF exported from it has no usable title either. Viewers and document lists then have nothing to show but the name the PDF was saved under. Such a PDF should carry the workbook's file name without its extension as its title, so that readers can tell which report they have open. A title the workbook's author has set must be kept as it is, and the workbook file itself must not change. If the title cannot be set, log a warning and still write the PDF.

ExportPdf works on a document loaded from a copy of the workbook and goes straight to WriteThroughTemporary to store it. Nothing looks at the document's properties before that. The PDF filter, calc_pdf_Export, takes the PDF title from those properties, so the result depends on whether somebody once filled in the title field of the workbook. For a workbook where nobody did, the PDF has no title.

The fallback text has to come from workbookPath, because that is the name the user knows. The loaded document is only a copy in a temporary folder, so its own location says nothing useful to a reader. The path's stem is the natural choice: it drops the folder, which does not belong in a title, and the extension, which would be misleading in a PDF. The conversion to the office's string type goes through ToOUString, which takes UTF-8 text and which uno_text.h already provides.

I set the title on the loaded document through XDocumentPropertiesSupplier and XDocumentProperties. The alternative is to pass extra filter options with the store call, but I know of no option of this filter that supplies a title text. Passing such options could also replace export settings that the office otherwise takes from its profile, which would change more than the title. Setting the property touches only the one value that is missing. The document in memory comes from the copy that copy_file made, so the user's workbook file keeps its empty title.

Take /data/Sales 2026.xls with an empty title. Today the document is stored as loaded and the PDF has no title. With the change, getTitle returns an empty string, the stem gives "Sales 2026", and setTitle puts that on the document before the store begins. If the same workbook carries the title "Quarterly report", the check finds text and returns early, so the PDF is titled "Quarterly report" both before and after. A title of three spaces is as useless to a reader as none, so I trim before testing for emptiness and that workbook also gets "Sales 2026". The trimmed text is used only for the test, so an author's title with a leading space is not rewritten.

A title is an extra, and an export that works today must not start failing because of it. The helper therefore catches css::uno::Exception, logs a warning that names the workbook and includes CurrentErrorText, and lets the export go on. This also covers an office that ends during the title calls: DisposedException derives from that exception type, so it is logged here, and the store that follows runs into the same dead office and fails the export there. I use UNO_SET_THROW on the properties reference so that an empty reference becomes a UNO exception, handled in the same catch, instead of a null dereference.

The call belongs inside the inner try, just before WriteThroughTemporary. Anything that does escape it, such as a failed allocation, then still reaches the handler that closes the document, and the title is in place before the first byte of the PDF is written. Setting a property probably marks the document as modified, but close(true) is a programmatic close and asks nobody about saving, so a hidden document does not get stuck on a question.

One side effect needs a check against a real office. A page header or footer with a title field may print the document title, and in that case a workbook without a title could show its file name there after the change. That fits the purpose, since the same text then names the report on the page and in the viewer, but a test workbook with such a field would settle what is printed.

Tests should export a workbook without a title and read the title back from the PDF, expecting the file name without extension. A second case with a title set in the properties should find that title unchanged, and a third with a blank title should get the file name. A file name with a non-ASCII letter would pin down the text conversion. It is also worth comparing the workbook file's bytes before and after the export, because the title must stay on the loaded copy.

@@ -1,6 +1,10 @@
-// A workbook's printed pages as one PDF, through the office's own PDF export.
+// A workbook's printed pages as one PDF, through the office's own PDF export. The PDF is titled as the
+// workbook is, or by the workbook's file name when it has no title.
 #include <unistd.h>
+#include <com/sun/star/document/XDocumentProperties.hpp>
+#include <com/sun/star/document/XDocumentPropertiesSupplier.hpp>
 #include <com/sun/star/frame/XStorable.hpp>
+#include <com/sun/star/lang/XComponent.hpp>
 #include <com/sun/star/util/XCloseable.hpp>
 
 #include <atomic>
@@ -20,6 +24,7 @@
 using css::uno::Any;
 using css::uno::Reference;
 using css::uno::UNO_QUERY_THROW;
+using css::uno::UNO_SET_THROW;
 
 constexpr const char* kPdfFilter = "calc_pdf_Export";
 
@@ -39,6 +44,31 @@
   fs::copy_file(workbookPath, copy, fs::copy_options::overwrite_existing, error);
   if (error) throw AutomationError("cannot read " + workbookPath + ": " + error.message());
   return copy;
+}
+
+// The title for a workbook that has none: its file name without folder and extension.
+// Example: /data/Sales 2026.xls gives "Sales 2026".
+rtl::OUString TitleFromFileName(const std::string& workbookPath) {
+  return ToOUString(fs::path(workbookPath).stem().string());
+}
+
+// Gives the loaded copy of `workbookPath` a title when its document properties hold none, or only
+// blanks: the PDF export takes the title of the PDF from there. A title the author set stays as it is.
+// Only the document in memory changes, never the workbook file.
+void EnsureTitle(const Reference<css::lang::XComponent>& document, const std::string& workbookPath) {
+  try {
+    const Reference<css::document::XDocumentProperties> properties(
+        Reference<css::document::XDocumentPropertiesSupplier>(document, UNO_QUERY_THROW)
+            ->getDocumentProperties(),
+        UNO_SET_THROW);
+    if (!properties->getTitle().trim().isEmpty()) return;
+    properties->setTitle(TitleFromFileName(workbookPath));
+  } catch (const css::uno::Exception&) {
+    // A PDF without a title is still the PDF asked for. When the office itself has ended, the store
+    // that follows fails and reports it.
+    qCWarning(lcOffice, "cannot set a title for the PDF of %s: %s", workbookPath.c_str(),
+              CurrentErrorText().c_str());
+  }
 }
 
 }  // namespace
@@ -65,6 +95,8 @@
       // one, and the error then goes on.
       const auto close = [&] { Reference<css::util::XCloseable>(document, UNO_QUERY_THROW)->close(true); };
       try {
+        // The title has to be in place before the store, which writes it into the PDF.
+        EnsureTitle(document, workbookPath);
         // The PDF is stored to the temporary path WriteThroughTemporary hands in, not to pdfPath
         // itself.
         WriteThroughTemporary("write " + pdfPath, pdfPath, [&](const std::string& temporary) {
